During play, the next-goal marker keeps leading to a goal that is already finished. A site that is no longer unlocked, a camp that has fallen, or a camp whose area has opened stays the goal until the next timed search. With a longer authored refreshTime the player is sent to a dead goal for longer. While play runs, the guide should drop a finished goal on its next update and lead to whatever comes next, or hide if nothing does. The timed search must keep running as it does now, and the choice between goals must not change.

Update adds the unscaled frame time to timer_ and calls Refresh only when play is running and timer_ has reached refreshTime. The shown flag is then computed from goalSite_ or goalCamp_ being set, together with the tutorial, popup and ad conditions. None of those conditions asks whether the stored goal is still worth reaching. A reference that is set counts as a goal even after its site has been built or its camp has been wiped out, so the marker stays up and points at something finished until the interval runs out.

With the header's default refreshTime of 0.25, suppose a search has just run and the goal site leaves the "unlocked" state when timer_ stands at 0.05. Under the present condition, 0.05 >= 0.25 is false, so Refresh is not called and the marker leads to the finished site for roughly another 0.2 seconds. If a scene authors refreshTime as 2, the same case lasts almost two seconds. With the new condition, the first Update that sees the changed state calls Refresh, whatever timer_ holds, and the shown flag of that same frame is computed from the new goal.

The obvious alternative is to lower refreshTime or to search every frame. That would make the authored interval pointless, and each search walks the site list and, when no site is unlocked, probably copies and sorts the areas as well. Checking one known goal is much cheaper. For a site it is a single state comparison. For a camp it is the Standing test followed by a walk over the closed areas to find the one that lists the camp, without any copy or sort. I therefore keep the interval for noticing new goals and add the check only for the goal already held.

The check has to agree with PickGoal, because a goal that PickGoal accepts and the check rejects would trigger a new search every frame. For that reason the "unlocked" comparison moves into one helper, Unlocked, which both the site loop and the check call. Camps already share Standing. The area condition follows the rule stated at the top of the file, that a camp counts only in a closed area, so a camp is finished when no closed area of the stage lists it any more. This covers a side camp that still stands in an area that has just opened: Standing alone returns true for it, yet it no longer blocks anything.

The empty goal needs care. If Refresh finds nothing, it stores two empty references, and Finished returns false for an empty goal, so the next search waits for the interval as it does today. A goal whose object has been destroyed presumably reads as empty through its Ref too. In that case the marker is hidden at once by the existing shown condition, and the next goal is found at the next interval. If a goal is held but there is no live stage, Finished returns true, and Refresh then stores an empty goal, so this happens once and does not repeat.

Refresh resets timer_ on its first line, so an early search also restarts the interval. A site that is unlocked shortly after the previous goal is finished is therefore picked up within one refreshTime of that early search. I accept this, because the guarantee remains that two searches are never further apart than the interval plus a frame while play runs. The early search also stays behind the playing condition, so nothing is searched before play starts.

Refresh and the new check both need the current stage, so I put that lookup in a small LiveStage helper instead of writing the StageManager expression twice. No new member is needed, since the public Current accessor already returns the stored goal. The comment at the top of the file says that Refresh is called at intervals, which becomes incomplete, so it has to mention the early call as well.

A test should set refreshTime to something large, such as 10, let the guide take a site, change that site's state, and expect Current to differ after one more frame. The same should hold for a camp whose isAllKill becomes true, and for a standing camp whose area gets SetIsOpenArea(true). A last case should keep an unfinished goal and confirm that a newly unlocked site is still picked up only when the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Points a marker at the player's next goal: an unlocked building site, or else a standing camp in
- * the lowest-numbered closed area. Update calls Refresh at intervals during play, and Refresh
- * stores the goal and moves the marker there. Whether the marker shows is decided every frame from
- * the stored goal, so opening a popup hides it without a new search.
+ * the lowest-numbered closed area. Update calls Refresh at intervals during play, and at once when
+ * the stored goal is finished; Refresh stores the goal and moves the marker there. Whether the
+ * marker shows is decided every frame from the stored goal, so opening a popup hides it without a
+ * new search.
  */
 #include "game/ui/NextGoalGuide.h"
 
@@ -30,7 +31,32 @@
 
 namespace {
 
+bool Unlocked(StageBuild* site) { return site && site->StateName() == "unlocked"; }
+
 bool Standing(const StageTribe* camp) { return camp && camp->gameObject().activeInHierarchy() && !camp->isAllKill; }
+
+Stage* LiveStage() { return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr; }
+
+// Whether one of the stage's closed areas lists the camp.
+bool InClosedArea(const Stage& stage, const StageTribe* camp) {
+    for (const Ref<StageArea>& r : stage.stageAreaList) {
+        const StageArea* area = r.get();
+        if (!area || area->IsOpenArea()) continue;
+        for (const Ref<StageTribe>& listed : area->stageTribeList)
+            if (listed.get() == camp) return true;
+    }
+    return false;
+}
+
+// Whether a goal picked earlier is over. It asks what PickGoal asks of a goal, so a goal just picked
+// is never finished; an empty goal is not finished either and waits for the interval.
+bool Finished(const NextGoalGuide::Goal& goal) {
+    if (!goal) return false;
+    const Stage* stage = LiveStage();
+    if (!stage) return true;
+    if (goal.site) return !Unlocked(goal.site);
+    return !Standing(goal.camp) || !InClosedArea(*stage, goal.camp);
+}
 
 bool AnyPopupOpen() {
     UIManager* ui = UIManager::IsInstance() ? UIManager::instance() : nullptr;
@@ -46,7 +72,7 @@
 NextGoalGuide::Goal NextGoalGuide::PickGoal(const Stage& stage) {
     Goal goal;
     for (const Ref<StageBuild>& r : stage.stageBuildList)
-        if (StageBuild* site = r.get(); site && site->StateName() == "unlocked") {
+        if (StageBuild* site = r.get(); Unlocked(site)) {
             goal.site = site;
             return goal;
         }
@@ -100,7 +126,7 @@
 void NextGoalGuide::Refresh() {
     // Reset before anything can return, so a search without a result also waits the full interval.
     timer_ = 0.0f;
-    Stage* stage = StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
+    const Stage* stage = LiveStage();
     const Goal goal = stage ? PickGoal(*stage) : Goal{};
     // Stored even when empty, which clears a finished goal and lets Update hide the marker.
     goalSite_ = goal.site;
@@ -120,7 +146,8 @@
     // Unscaled time keeps the interval running while the game is paused.
     timer_ += Time::unscaledDeltaTime;
     const bool playing = GamePlayManager::IsInstance() && GamePlayManager::instance()->IsStartPlay();
-    if (playing && timer_ >= refreshTime) Refresh();
+    // New goals are noticed at the interval; a finished one is replaced without waiting for it.
+    if (playing && (timer_ >= refreshTime || Finished(Current()))) Refresh();
     const bool tutorialLeads = TutorialManager::IsInstance() && TutorialManager::instance()->IsArrowShown();
     const bool shown = playing && (goalSite_ || goalCamp_) && !tutorialLeads && !AnyPopupOpen() && !AdManager::CoversScreen();
     // Before the first showing there is nothing to hide, so the call is left out.
